Queueing the same key twice in a row from a script should give two separate presses. Today both presses advance in the same frames, so the game sees one. Scripts need repeats, for example to open and close a menu, without stepping frames in between.

Step calls StepAction for every entry of actions_ on every call, so queued actions run side by side. That suits a look drag combined with a tap, but not two presses of one key. If a script calls Key("escape") twice before the first Step, both entries go down in the first call and up in the second. InputSystem keeps its key state in sets of names, so the second press probably vanishes into the first.

I let a key action wait while an earlier entry in actions_ carries the same key name. The check belongs in Step, because the order of the list is known there and finished entries leave it only after the loop. An entry that finishes during the current call therefore still holds back its successor until the next call. This matters because a release and a new press in one batch might leave no sample in which the key is up. Making all actions sequential would be simpler, but it would break overlapping gestures, so looks, taps and different keys still advance together.

With "escape" queued twice, the present loop gives down, down in the first call and up, up in the second, after which the list is empty. The new loop gives down, up, down, up over four calls. With "w" and "d" queued together, both still go down in the first call and up in the second. A third "escape" waits behind the second in the same way, because any earlier entry with that name blocks it.

Names are compared exactly as the script passes them, so repeats should use one spelling. Busy should stay true until the last repeat is released, since waiting entries remain in actions_. A test should queue "escape" twice, count the frames in which GetKeyDown("escape") is true and expect two, with a frame between them in which the key is not held. It should also check that two different keys still go down in the same frame.

@@ -2,6 +2,8 @@
  * Plays the part of fingers and keys by pushing events into InputSystem, so scripted input takes
  * the same path as real input. The stick is driven directly and its finger stays down between
  * calls, while Look, Tap and Key queue actions that Step advances together, one stage per call.
+ * The exception is a key queued again while an earlier press of it is unfinished: it holds back
+ * until that press is over, so that both presses count.
  * Step is meant to run once per frame, since each stage should land in its own sample. Each
  * gesture takes a new finger id, so gestures can overlap.
  */
@@ -168,7 +170,16 @@
 }
 
 void ScriptedInput::Step(float realSeconds) {
-    for (Action& action : actions_) StepAction(action, realSeconds);
+    for (auto it = actions_.begin(); it != actions_.end(); ++it) {
+        // A repeated key waits until the earlier press has left the list. A press that ends in this
+        // very call still counts as earlier, so the release gets a sample of its own before the key
+        // goes down again. For "escape" queued twice, the calls are down, up, down, up.
+        const bool waits = it->kind == Kind::Key &&
+                           std::any_of(actions_.begin(), it, [&](const Action& earlier) {
+                               return earlier.kind == Kind::Key && earlier.key == it->key;
+                           });
+        if (!waits) StepAction(*it, realSeconds);
+    }
     // Finished actions are removed after the loop, so the list does not change while it is walked.
     std::erase_if(actions_, [](const Action& a) { return a.done; });
 }
